The planted-row test looks for each fault only with the check over all summary families at once, and repairs it only with the two tools that rebuild the whole year. Nothing there shows that a check narrowed to one family finds that family's fault, or that rebuilding just the tables of one family puts it right and leaves another family's fault standing. Please cover both, for every planted row and for two families wrong at the same time. Otherwise a narrowed check or rebuild that does too much or too little could go unnoticed.

The planted-row test spoils one summary row, calls `faults()`, expects exactly one message with the right beginning, runs a repair and expects an empty list. `faults()` calls `core::summaryFaults(company(), year)` without its third argument, so each planted fault is looked for across all families at once. Both repairs, `rebuildFiles` and `updateBalances`, take the whole year.

The program also has two narrower entry points. `summaryFaults` accepts a list of family names in `only`, and `rebuildSummariesOf` builds again the summaries counted from, or kept in, the tables it is given; that is what runs after Clear Data has emptied tables. Narrow calls can fail in ways that wide calls hide. A filter that is ignored, or a rebuild that quietly does everything, still ends with an empty list in the present loop.

I therefore want the loop to ask three further things of every planted row. Exactly one family, checked by itself, must report a fault. That family's own check must give the same message as the full check. Finally, rebuilding only that family's tables must be enough to reach agreement again.

The obvious way to do this is to give `Case` another field with the family name or the table. I decide against it, because it repeats by hand what `summaryTables()` already holds, and each literal would have to be kept in step with that list. Instead the fixture gets `faultyFamilies()`, which walks `summaryTables()`, checks each entry by its own name and returns those that report something. The `SummaryTable` it finds also carries `tables`, which is exactly what the narrow rebuild needs.

For the rebuild, the fixture gets `rebuildTablesOf()`. `rebuildSummariesOf` expects per-year names with the year's suffix, so the names go through `company::withYearSuffix`, which comes with the `ClearData.h` that is already included. The header also says that the function joins the caller's transaction. The helper therefore opens a `platform::Transaction` and commits it, so that the work is all or none as it is for a real caller. When a test already has a transaction open, this one becomes a savepoint inside it.

The repairs in the loop take no argument today. I change their type to a function that receives the faulty family, and the two tools simply ignore it. The third repair hands the family to `rebuildTablesOf()`. Keeping all three in one array means that each planted row is still spoiled afresh for each repair, so no repair profits from the work of the one before it.

Take the planted row `UPDATE AtolRangeInvoices SET LINES = 9`. Under the present lines the round gives one message from `faults()`, then a whole-year repair, then an empty list. Under the new lines `faultyFamilies()` must also return one entry, and `faults({families.front()->name})` must equal `named`. In the third round only that entry's tables are rebuilt, and the list must again be empty. If `only` were ignored, every family would report the ATOL row, and the size check would fail as soon as there is more than one family. If the filter matched nothing, the size would be 0 and the same check would fail.

A single fault cannot show that a narrow rebuild leaves the rest alone, because there is nothing else wrong to leave. That needs a test of its own with two faults. I use `UPDATE SalesMonths SET QTYUNITS = 1` and `DELETE FROM AgentDays`, so that one row is wrong and another is missing, in two families that should have no table in common. Here `faults()` has to give two messages and `faultyFamilies()` two entries.

The new test then treats each of the two families in turn as the one to repair. It first records the other family's faults in `left`, rebuilds the first family's tables, and expects that family's own check to be empty and the full check to equal `left`. When the sales months are rebuilt, the missing agent day row must remain as the only message, and the other way round. A rebuild of everything would leave an empty list where `left` holds one message, so that mistake is caught.

Each turn runs inside an uncommitted `Transaction` named `undo`, so both faults are back when the second turn starts. The commit in `rebuildTablesOf()` does not interfere, since it only ends the inner savepoint. The test also passes both names to the check together and expects the same list as the full check, which pins down `only` with more than one name. The entries come in the order of `summaryTables()`, so the order of the messages should agree as well.

`faults()` gains an optional `only` parameter with an empty default. The header defines an empty list as all families, so the calls without an argument mean what they mean today. `faultyFamilies()` returns pointers into the vector that `summaryTables()` returns by reference. I take that vector to be built once and kept, which its signature suggests, so the pointers stay good for the length of a test.

The extra cost is one narrowed check per family and one more for the message in each round, plus a third round for each planted row, which is small on a company with a handful of rows. No existing expectation is dropped or loosened: the count of one, the beginning of the message and the empty list after the repair all stay. The comments that speak of two tools, or of either tool, become false and have to be put right, both at the top of the file and around the loop.

@@ -2,9 +2,9 @@
  * Checks that the summary tables agree with the rows they are counted from, however they got out
  * of step. The fixture writes the source rows by hand and builds the summaries once with
  * rebuildSummaries; from then on faults() lists the differences, an empty list meaning agreement.
- * The tests spoil summary rows and repair them with two tools, clear source tables one at a time
- * inside a transaction that is rolled back, and compare a bulk rebuild of customer months with a
- * rewrite party by party.
+ * The tests spoil summary rows and repair them with two tools and with a rebuild of one family's
+ * tables alone, clear source tables one at a time inside a transaction that is rolled back, and
+ * compare a bulk rebuild of customer months with a rewrite party by party.
  */
 #include "core/posting/SummaryTables.h"
 #include "company/ClearData.h"
@@ -89,11 +89,30 @@
         // Has to come last, as the summaries are counted from the rows written above.
         core::rebuildSummaries(company(), year);
     }
-    QStringList faults() { return core::summaryFaults(company(), year); }
+    // The faults of the families named in `only`, of all of them when it is empty.
+    QStringList faults(const QStringList &only = {}) {
+        return core::summaryFaults(company(), year, only);
+    }
+    // The families that report a fault when each is checked by itself, in the program's order.
+    std::vector<const core::SummaryTable *> faultyFamilies() {
+        std::vector<const core::SummaryTable *> faulty;
+        for (const core::SummaryTable &t : core::summaryTables())
+            if (!faults({t.name}).isEmpty())
+                faulty.push_back(&t);
+        return faulty;
+    }
+    // Builds again what hangs on the family's own tables and nothing else. rebuildSummariesOf
+    // joins its caller's transaction, so one is opened here.
+    void rebuildTablesOf(const core::SummaryTable &family) {
+        platform::Transaction work(company());
+        core::rebuildSummariesOf(company(), company::withYearSuffix(family.tables, year.yearId));
+        work.commit();
+    }
     core::RightHolder admin() { return test::administrator(system()); }
 };
 
-// A wrong row planted in each family is named by the check and put right by either repair tool.
+// A wrong row planted in each family is named by the check, by that family's own check alone, and
+// put right by either repair tool and by a rebuild of the family's tables.
 TEST_F(SummaryTablesTest, EachFamilysPlantedRowIsNamedAndRepaired) {
     ASSERT_EQ(faults(), QStringList());
     struct Case {
@@ -130,12 +149,22 @@
         {"UPDATE AtolRangeInvoices SET LINES = 9",
          "ATOL range row AIRDATE 2026-05-10, FOLDERNO F1"},
     };
-    const std::pair<const char *, std::function<void()>> repairs[] = {
-        {"Rebuilt Files", [&] { company::rebuildFiles(admin(), company(), year, false); }},
-        {"Balance Updation", [&] { core::updateBalances(admin(), company(), year, std::nullopt); }},
-    };
-    // Ten cases by two tools: the row is spoiled afresh for either tool, and the check after a
-    // repair leaves agreement for the next round to start from.
+    // Each repair is given the faulty family; the two tools rebuild the whole year regardless.
+    using Repair = std::function<void(const core::SummaryTable &)>;
+    const std::pair<const char *, Repair> repairs[] = {
+        {"Rebuilt Files",
+         [&](const core::SummaryTable &) {
+             company::rebuildFiles(admin(), company(), year, false);
+         }},
+        {"Balance Updation",
+         [&](const core::SummaryTable &) {
+             core::updateBalances(admin(), company(), year, std::nullopt);
+         }},
+        {"the family's tables",
+         [&](const core::SummaryTable &family) { rebuildTablesOf(family); }},
+    };
+    // Ten cases by three repairs: the row is spoiled afresh for each repair, and the check after
+    // it leaves agreement for the next round to start from.
     for (const Case &c : cases)
         for (const auto &[tool, repair] : repairs) {
             SCOPED_TRACE(std::string(c.plant) + " / " + tool);
@@ -146,9 +175,36 @@
             ASSERT_EQ(named.size(), 1) << named.join("\n").toStdString();
             EXPECT_TRUE(named.first().startsWith(QString::fromLatin1(c.named)))
                 << named.first().toStdString();
-            repair();
+            // Checked one at a time, a single family knows of the fault and words it the same.
+            const auto families = faultyFamilies();
+            ASSERT_EQ(families.size(), 1u);
+            EXPECT_EQ(faults({families.front()->name}), named);
+            repair(*families.front());
             EXPECT_EQ(faults(), QStringList());
         }
+}
+
+// With two families wrong at once, a rebuild of one family's tables puts that family right and
+// leaves the other's fault as it was.
+TEST_F(SummaryTablesTest, RebuildingOneFamilysTablesLeavesTheOthersFault) {
+    company().exec("UPDATE SalesMonths SET QTYUNITS = 1");
+    company().exec("DELETE FROM AgentDays");
+    const QStringList both = faults();
+    ASSERT_EQ(both.size(), 2) << both.join("\n").toStdString();
+    const auto families = faultyFamilies();
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(faults({families.front()->name, families.back()->name}), both);
+    for (const core::SummaryTable *repaired : families) {
+        SCOPED_TRACE(repaired->name.toStdString());
+        const core::SummaryTable *other =
+            repaired == families.front() ? families.back() : families.front();
+        const QStringList left = faults({other->name});
+        // Never committed, so both faults are back for the other family's turn.
+        platform::Transaction undo(company());
+        rebuildTablesOf(*repaired);
+        EXPECT_EQ(faults({repaired->name}), QStringList());
+        EXPECT_EQ(faults(), left);
+    }
 }
 
 // Emptying any table a summary is counted from leaves the summary equal to what is left.
